When the police interface sends a guest whose resident identity number is impossible, nothing says so. The hotel system gets the number, and the log shows it masked, so a misread card looks like any other. Please have the log state, right after the logged response, when a number of 17 digits plus one final character has a wrong check character or, failing that, contains a birth date that does not exist. It should say which of the two is wrong without repeating the number. Numbers of any other form draw no remark, and the response itself stays as it is.

SendGuest builds the response from the guest record and a second text for the log. The two differ in one field: the log text is built from a copy whose IdCardNo has gone through MaskIdCardNo. SendGuest writes that text under the heading 返回结果 and passes the unmasked response to SendResponse. At no point does it look at whether the identity number makes sense.

The masking makes this gap worse for whoever reads the log. With most of the number replaced by asterisks, a reader cannot check it afterwards, even if the hotel system later refuses the guest. The only moment when the service holds the full number and also writes to the log is inside SendGuest, so that is where the judgement belongs.

A resident identity number carries its own proof. Its first 17 digits are weighted, the sum is taken modulo 11, and the remainder selects the final character from the sequence 10X98765432. Digits 7 to 14 are the birth date as year, month and day. I check the final character first, because it catches any single wrong digit, and then the date, which catches a number that was invented or assembled with a matching check character. One remark per response is enough, so the first fault found is the one reported.

Take the made-up number 110101199001011237. The weighted sum is 126, the remainder is 5, and the sixth character of the sequence is 7, which matches. The birth date is 1 January 1990, so no remark is written. If the 16th digit is read as 3 instead of 2, the number becomes 110101199001011337, the sum is 130, the remainder is 9 and the expected final character is 3, not 7. Today the log shows only fourteen asterisks followed by 1337. With the check in place, a second entry follows: 身份证号码有误: 校验码不符.

The date check needs its own example, because a wrong digit normally fails the first test. For 110101199002301236 the sum is 160 and the remainder is 6, which selects 6, so the check character is right. The date, however, is 30 February 1990. The present code logs this number like any other, while the new code adds the remark 出生日期无效. I let std::chrono::year_month_day decide whether the date exists, which covers month lengths and leap years without a table of my own. The project's headers already use std::span and the three-way comparison, so C++20 is available.

The check must not raise false alarms for other documents. The record has a single IdCardNo field, and a passport number or an older, shorter number may well arrive in it. I therefore judge only values that are exactly 18 bytes long and begin with 17 digits; everything else, including an empty field, passes silently. The price is that a letter misread among the first 17 positions goes without a remark, which I prefer to accusing a valid foreign document. A lower-case x at the end counts as X, since it is the same check character typed differently.

I considered withholding the guest or sending the empty PoliceResponse when the number is wrong, and rejected both. The header promises the current guest to whatever request arrives, and the hotel system relies on that answer. Changing or flagging the XML would alter the protocol for the same reason. The remark goes only into the log, as a separate entry after the response entry, so the existing entry keeps its exact text. It names the kind of fault and never the number or the expected character, which keeps to the purpose of the masking.

The fault text is a std::string_view that is either empty or refers to a string literal, so it stays valid after the if block ends. With no guest it remains empty and the empty response is logged as before. When the GenderID is not an integer, the function still returns early, so neither a response nor a remark appears. No signature changes: the helpers are local to this source file, and callers of SendGuest need no adjustment.

A test should send a guest with each of the three numbers above and compare both the response bytes and the log. The first must add no remark, the second must name the check character, and the third must name the birth date; in all three cases the response must contain the number unmasked. It is also worth pinning down a number that ends in lower-case x, a nine-character passport number, an 18-character value with a letter near the front, and a missing guest. The remark itself should be checked to contain no digits, so that a later change of wording cannot leak part of the number.

@@ -1,6 +1,9 @@
 #include "police/PoliceMessageHandlerUnit.h"
 
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <string_view>
 
 #include "core/ServiceCore.h"
 #include "core/Text.h"
@@ -11,6 +14,44 @@
 namespace {
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A resident identity number: 17 digits, the 7th to 14th of them the birth
+// date (yyyymmdd), and a check character.
+constexpr size_t kIdCardDigits = 17;
+
+// The check character that belongs to the 17 digits `id` starts with.
+char IdCardCheckChar(std::string_view id) {
+  constexpr std::array<int, kIdCardDigits> kWeights = {7, 9, 10, 5, 8, 4, 2, 1, 6,
+                                                       3, 7, 9, 10, 5, 8, 4, 2};
+  int sum = 0;
+  for (size_t i = 0; i < kWeights.size(); ++i) sum += kWeights[i] * (id[i] - '0');
+  return "10X98765432"[sum % 11];
+}
+
+// Whether the birth date within the 17 digits is a day of the calendar.
+bool HasCalendarBirthDate(std::string_view id) {
+  const auto number = [id](size_t pos, size_t count) {
+    unsigned value = 0;
+    for (char c : id.substr(pos, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year year(static_cast<int>(number(6, 4)));
+  const std::chrono::month month(number(10, 2));
+  const std::chrono::day day(number(12, 2));
+  return std::chrono::year_month_day(year, month, day).ok();
+}
+
+// What is wrong with a resident identity number, as text for the log. Empty
+// when nothing is, and for anything not of that form (other documents).
+std::string_view IdCardNoFault(std::string_view id) {
+  if (id.size() != kIdCardDigits + 1) return {};
+  for (char c : id.substr(0, kIdCardDigits))
+    if (c < '0' || c > '9') return {};
+  const char last = id.back() == 'x' ? 'X' : id.back();
+  if (last != IdCardCheckChar(id)) return "校验码不符";
+  if (!HasCalendarBirthDate(id)) return "出生日期无效";
+  return {};
+}
 
 }  // namespace
 
@@ -65,6 +106,7 @@
 void TPoliceMessageHandler::SendGuest(TConnection &thread, const TGuest *guest) {
   std::string response = "<PoliceResponse></PoliceResponse>";
   std::string logged = response;
+  std::string_view fault;  // of the identity number; the guest is sent all the same
   if (guest) {
     const auto xml = GuestToXml(*guest);
     if (!xml) return;  // GenderID not an integer: no response
@@ -74,8 +116,11 @@
     TGuest masked = *guest;
     masked.IdCardNo = MaskIdCardNo(guest->IdCardNo);
     logged = "<PoliceResponse>" + GuestToXml(masked).value_or("") + "</PoliceResponse>";
+    fault = IdCardNoFault(guest->IdCardNo);
   }
   core_.Log().WriteLog("返回结果: \r\n" + logged);
+  // Names the kind of fault only, never the number.
+  if (!fault.empty()) core_.Log().WriteLog("身份证号码有误: " + std::string(fault));
   SendResponse(thread, response);
 }
 
